The message box promises that its answer goes to the caller's int only as long as the object that asked is alive, but the tests for closing and answering always keep the asking screen alive. A box that wrote into a destroyed caller would therefore go unnoticed, and such a write corrupts memory silently. Please cover this. Press each of the two buttons, once with the asker alive and once with it already destroyed. The box should close in all four cases, and the answer should arrive only while the asker is alive.

The message box takes an owner and a pointer to an int, and its contract says that the answer goes to that int as long as the owner lives. The box watches the owner through a reference that becomes NULL when the owner is destroyed. That is a promise about object lifetime, and a test has to destroy the owner on purpose to exercise it.

The existing test of what closes the box cannot do that. It gives one input, then compares the active screen with `asking` or `box`, and finally reads `asking->answer`. Both of those checks need the asking screen to be alive at the end. If the box stopped looking at its owner and wrote through the raw pointer every time, all of these cases would still pass.

The obvious idea is to destroy the asking screen in that test and look at its answer afterwards. This does not work, because the answer is a member of the screen and reading it would be a use after free. The check itself would be undefined, whatever the box does. The int must outlive the object that the box treats as its owner.

`setResult` takes the owner and the pointer as two separate arguments, so the test can separate them. I make the owner a plain `OqaBase` held by a `std::unique_ptr`, and I keep the result in a local variable of the loop body. A wrong write after the owner is gone then lands in memory that is still valid, where the comparison finds it. `std::make_unique` needs `<memory>`, so I include it directly instead of relying on another header to bring it in.

With the owner separate from the screens, I still want an ordinary screen under the box. The screen stack ends the menus when no screen is left, so a stack holding just the box would mix two behaviours. An `AskingScreen` serves as that lower screen, although here it asks nothing, and I call it `beneath`. The box has closed when `getActive()` returns `beneath` again.

The new cases need the same touches as the existing ones. The switch that performs them sits inside the existing loop, together with the detail that a touch goes down in one frame and up in the next. Copying the two click branches would give the file two versions of that timing, and they could drift apart. I prefer to move the whole switch into a helper, `giveInput`, which takes the rig, the box and the input. The two idle frames that follow every input go with it, so both tests give the box the same time to close.

The enum has to move to the same scope as the helper. Since it is no longer local to one test, I call it `BoxInput` instead of `Input`, which says more at file scope and is less likely to collide with another name. The enumerators keep their names, so the table of existing cases reads exactly as before. The order of frames inside each branch is unchanged as well, so the existing cases run the same sequence as today.

One detail needs care in the helper: the box may be deleted while the input is being processed. The present code reads `buttonY` and the button positions before the first frame of each input runs, and the helper keeps that order. It does not touch the box after the last position is read. The existing test also keeps its `alive` reference, which it sets before the input and reads afterwards, so it still observes the deletion itself.

Take the first button with the asker gone. The local `answer` starts at 7 and is -1 after `buildBox`, which the test checks. The asker is then destroyed, the first button is clicked, and the box must close while `answer` stays at -1. A box that ignored the lifetime of its owner would leave 0 there, and the comparison would fail. Today no case in the closing test can tell these two boxes apart.

The second button behaves the same way with 1 in place of 0. I also run both buttons with the asker alive, where the expected answers are 0 and 1. Those two cases are the control: without them, an `answer` that stays at -1 could just mean that a result outside the owner is never written, and the test would prove nothing. Together, the four cases show that the owner's death is what makes the difference.

I destroy the asker only after the box has become active, because that is the realistic order: the caller opens the box and disappears while it is on screen. Destroying it before `build()` would be a different question, namely whether the initial -1 is written, and I leave that out. Escape with a dead asker adds little, since dismissing the box leaves -1 in either case and could not reveal a late write.

Object lifetimes in the test itself should also be right. The asker is declared after the rig, so when it is still alive at the end of an iteration it is destroyed while the engine exists, which `OqaBase` needs. The screens belong to the stack, and the box is deleted when it closes, so nothing has to be freed by hand. Nothing in the program changes. The comment at the top of the test file lists what the tests cover, so it should mention the answer once the asker is gone.

@@ -1,12 +1,13 @@
 // The message box: its size from the title, the message and the buttons,
 // centred lines N apart with their colours, where the buttons stand, what
-// closes it through the screen stack, the screen it shows beneath it, and
-// its chime.
+// closes it through the screen stack, its answer once the asker is gone, the
+// screen it shows beneath it, and its chime.
 #include "menu/ContextMessageBox.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,33 @@
     std::wstring text = L"a";
     for (int i = 1; i < count; ++i) text += L"|a";
     return text;
+}
+
+enum BoxInput { SPACE, LEFT_SHIFT, ESCAPE, JOYSTICK_BACK, TOUCH_ELSEWHERE, CLICK_FIRST, CLICK_SECOND, ENTER_ON_FIRST };
+
+// A key goes down; a touch goes down in the next frame and up in the one
+// after; Enter goes down and up, then its click at the pointer goes down and
+// up. Two more frames let the box close, which may delete it.
+void giveInput(MenuRig& rig, ContextMessageBox* box, BoxInput input) {
+    const float buttonY = box->pButton1->position.y;
+    switch (input) {
+        case SPACE: rig.frame({DIK_SPACE}); break;
+        case LEFT_SHIFT: rig.frame({DIK_LSHIFT}); break;
+        case ESCAPE: rig.frame({DIK_ESCAPE}); break;
+        case JOYSTICK_BACK: rig.frame({DIK_JOYBUTTON0 + 1}); break;
+        case TOUCH_ELSEWHERE: rig.clickAt(box, 300, 200); rig.frame(); break;
+        case CLICK_FIRST: rig.clickAt(box, box->pButton1->position.x + 60, buttonY); rig.frame(); break;
+        case CLICK_SECOND: rig.clickAt(box, box->pButton2->position.x - 60, buttonY); rig.frame(); break;
+        case ENTER_ON_FIRST:
+            ContextMenu::menuNavigationMode = ContextMenu::NAVIGATION_KEYS;
+            rig.pointAt(box, box->pButton1->position.x, buttonY);
+            rig.frame({DIK_RETURN});
+            rig.frame();
+            rig.frame();
+            break;
+    }
+    rig.frame();
+    rig.frame();
 }
 
 }  // namespace
@@ -203,11 +231,10 @@
 // elsewhere closes only a box with fewer than two buttons. The asking
 // screen stays.
 TEST(MessageBox, WhatClosesItAndTheAnswer) {
-    enum Input { SPACE, LEFT_SHIFT, ESCAPE, JOYSTICK_BACK, TOUCH_ELSEWHERE, CLICK_FIRST, CLICK_SECOND, ENTER_ON_FIRST };
     struct Case {
         const char* name;
         const wchar_t* button2;
-        Input input;
+        BoxInput input;
         bool bCloses;
         int32_t answer;
     };
@@ -241,33 +268,49 @@
         rig.frame();
         ASSERT_EQ(rig.stack->getActive(), box);
 
-        // The input: a key goes down; a touch goes down in the next frame
-        // and up in the one after; Enter goes down and up, then its click
-        // at the pointer goes down and up.
         ObjectRef<ContextMessageBox> alive(nullptr);
         alive.set(box);
-        const float buttonY = box->pButton1->position.y;
-        switch (c.input) {
-            case SPACE: rig.frame({DIK_SPACE}); break;
-            case LEFT_SHIFT: rig.frame({DIK_LSHIFT}); break;
-            case ESCAPE: rig.frame({DIK_ESCAPE}); break;
-            case JOYSTICK_BACK: rig.frame({DIK_JOYBUTTON0 + 1}); break;
-            case TOUCH_ELSEWHERE: rig.clickAt(box, 300, 200); rig.frame(); break;
-            case CLICK_FIRST: rig.clickAt(box, box->pButton1->position.x + 60, buttonY); rig.frame(); break;
-            case CLICK_SECOND: rig.clickAt(box, box->pButton2->position.x - 60, buttonY); rig.frame(); break;
-            case ENTER_ON_FIRST:
-                ContextMenu::menuNavigationMode = ContextMenu::NAVIGATION_KEYS;
-                rig.pointAt(box, box->pButton1->position.x, buttonY);
-                rig.frame({DIK_RETURN});
-                rig.frame();
-                rig.frame();
-                break;
-        }
-        rig.frame();
-        rig.frame();
+        giveInput(rig, box, c.input);
         EXPECT_EQ(alive.get() == nullptr, c.bCloses);
         EXPECT_EQ(rig.stack->getActive(), c.bCloses ? static_cast<Context*>(asking) : box);
         EXPECT_EQ(asking->answer, c.answer);
+    }
+}
+
+// Once the object that asked is gone, a button still closes the box but
+// answers nobody.
+TEST(MessageBox, AnswersNobodyOnceTheAskerIsGone) {
+    struct Case {
+        const char* name;
+        BoxInput input;
+        bool bAskerGone;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {"first, asker alive", CLICK_FIRST, false, 0},
+        {"first, asker gone", CLICK_FIRST, true, -1},
+        {"second, asker alive", CLICK_SECOND, false, 1},
+        {"second, asker gone", CLICK_SECOND, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuRig rig;
+        // Outside the asker, so that a late write can be seen.
+        int32_t answer = 7;
+        auto asker = std::make_unique<OqaBase>();
+        auto* beneath = new AskingScreen();
+        rig.stack->push(beneath);
+        rig.frame();
+        ContextMessageBox* box = buildBox(L"", L"Saved.", nullptr, L"No", asker.get(), &answer);
+        EXPECT_EQ(answer, -1);
+        rig.stack->push(box);
+        rig.frame();
+        ASSERT_EQ(rig.stack->getActive(), box);
+
+        if (c.bAskerGone) asker.reset();
+        giveInput(rig, box, c.input);
+        EXPECT_EQ(rig.stack->getActive(), beneath);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
